The setup INI tests reach the text conversion only through SaveSetupToIni and LoadSetupFromIni. Nothing calls IniEscape, IniUnescape, BuildSetupIni or ParseSetupIni directly, so several promises in their header go unchecked: the order of the unescape passes, the base record, the host limit, and leaving the live setup alone. Please cover these functions on their own, along with both exclusion bits, a full recipient list, a missing settings record, and the rule that neither direction rebuilds the list or stores the setup. Tighten the existing default, round-trip, failure and hostile-input checks to match. No existing check may be dropped.

The tests in this file work at the outer ends of the conversion. The exact-output test saves with SaveSetupToIni and compares ReadFile(path) with the expected text, and the hostile-input loops call LoadSetupFromIni on parsed text. That checks the result as a whole, but the header also declares four functions between those ends: IniEscape, IniUnescape, BuildSetupIni and ParseSetupIni. Each has promises of its own, and a test that sees only a file or the live record can miss a broken one.

The unescape order is the clearest case. The header says that IniUnescape turns every "0x13" back first and then every "0x10". For most input the order makes no difference, because "a0x130x10b" gives a CR LF pair either way. It matters for "0x10x13", where the two codes overlap on the middle zero. With the documented order the result is "0x1" followed by a CR, whereas an LF pass run first would give an LF followed by "x13". I want that input written out, because "0x1" followed by a CR is text that IniEscape turns into exactly those characters.

I also keep the round trip of the escapes honest. Text that already contains a literal "0x10" cannot come back unchanged, and text that ends in "0x1" right before an LF runs into the same overlap without the protection of the CR pass. So the loop over round-trip samples uses only texts that the format can carry, and the comment beside it says so. I do not pin the lossy results there, since this loop is about what must survive.

For BuildSetupIni, the important point is that it takes the settings as an argument while the hosts come from the table. A version that read g_pSetupInfo instead would pass any test that hands it the live record. I therefore pass a separate CSetupInfo with smtpport 2526 and a different emailName, and I expect those values in the text next to the host that is in the table. A Snapshot before and after shows that building changes nothing in the live setup.

The host filter needs more than one flag value. The engine header defines two exclusion bits, 0x1 and 0x2, and a separate sort mark, 0x4. With five hosts, one plain, one per exclusion bit, one with both and one with the sort mark, the text must hold only the plain and the sorted host, as item1 and item2, with no item3. Marking every row excluded must then leave the General section and no item1. This catches both a mask that tests one bit and one that tests any non-zero flag.

The recipient list deserves its upper boundary in both directions. I fill all 256 entries with distinct addresses and groups, build the text, and parse its serialized form. The key newemailto256 must be there, newemailto257 must not, and the two arrays must compare equal afterwards. Giving each entry its own group value also catches an offset between an address and its group, which a list of zero groups would hide.

ParseSetupIni gets the most attention, because it is meant to work on scratch data. Fields that the text does not carry keep the values of the base, but a key that the text could carry and does not takes the reader default. So with a base whose smtpport is 465 and a text without that key, the result is 25 and not 465, while reserveint[2] stays 17. The live setup is filled differently beforehand, and its Snapshot must be the same after the call.

The host limit is easy to check at each small value. A text with item1 to item3 and then item5 gives min(limit, 3) hosts for limits 0 to 5, since the gap ends the list. The settings must be read at every limit, including zero, so the loop also checks smtpport. I add one more test that runs ParseSetupIni and AddStoredHosts by hand and compares the Snapshot with what LoadSetupFromIni leaves. If the two ever part, it says so directly.

The test of a text with only the version compares many fields one by one, and the last of them are the column widths. Adding a literal for each key it skips would mean guessing values. It is better to use the promise itself: parse the same text over a fresh CSetupInfo and compare the exported text with that of the loaded record. A key that wrongly kept its old value would then show up as a differing line, whichever of the skipped keys it is.

The round-trip test already compares Snapshots, but SerializeSetup sets emailcount to 0, so a Snapshot does not see the legacy list. Building the text again from the imported record and comparing it with the exported file covers that list too. This comparison has to come before the final Snapshot, because after it emailcount would read 0 and the emailto keys would be missing from the second text. I put a comment there so that nobody reorders the two checks.

A missing settings record is documented as -1 for saving and for both loading overloads. I take g_pSetupInfo away with std::exchange and put it back before anything else uses it, and I use EXPECT rather than ASSERT in between, so a failure cannot return early and leave the pointer null. The writer test keeps an earlier file and expects its bytes unchanged. The reader test then loads the same text with the record back and expects one host, which shows that the failed attempts added none. The unreadable-path test also gets a directory, since the INI reader refuses anything that is not a regular file.

The header also says that loading neither rebuilds the list nor saves. That applies to each test here, so I check it in the fixture's TearDown: m_hooks.rebuilds must be 0 and StoreInode() must be 0. It has to run before ConfigTest::TearDown, which detaches the hooks and probably ends the sandbox that StoreInode reads from. I leave message boxes and warnings out, because the header says nothing about them on these paths.

The hostile-input loops need two small repairs. The loop over cuts checks both ends of newemailcount, but the random rounds check only the upper one. If a random text led to a count of -9, the present EXPECT_LE against kMaxRecipients would accept it. With the added lower bound, -9 fails. Both loops also call ParseSetupIni with a limit of 1, so the limit holds on damaged text as well, and in the random rounds its recipient count must match the loaded one.

The alternative would be to extend the existing file-level tests with more keys and more hosts. I prefer direct calls, because a failure then names the function at fault, and the limit and the base cannot be passed to LoadSetupFromIni as arguments. The only helper I need is a small one that returns the text BuildSetupIni gives for a record. The new code needs the algorithm and utility headers for std::min and std::exchange, and nothing outside the tests has to change.

@@ -5,13 +5,17 @@
  * supplies the global record, the host table and its helpers (Add, Row, Count, Snapshot, Recreate,
  * ClearHostList), and Snapshot compares whole states. The tests cover the exact writer output, the
  * reader's own defaults for absent keys, how hosts are appended, clamping of counts and narrow
- * fields, failed writes and reads, the round trip, and truncated or random input.
+ * fields, failed writes and reads, the round trip, and truncated or random input. The functions
+ * between the two ends (IniEscape, IniUnescape, BuildSetupIni and ParseSetupIni) are also tested
+ * on their own, without a file.
  */
 #include "config/setup_ini.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <arpa/inet.h>
 
@@ -38,8 +42,21 @@
     return ini;
 }
 
+// The text an export of `settings` and the hosts of the table would hold.
+std::string TextOf(const CSetupInfo& settings) {
+    return BuildSetupIni(settings).Serialize();
+}
+
 class SetupIniTest : public ConfigTest {
 protected:
+    // Neither direction rebuilds the host list or stores the setup, whatever the text: both are
+    // left to the caller. Checked here, it holds for every test of this fixture.
+    void TearDown() override {
+        EXPECT_EQ(m_hooks.rebuilds, 0);
+        EXPECT_EQ(StoreInode(), 0u);
+        ConfigTest::TearDown();
+    }
+
     // Every setting and host field the text carries set away from its defaults.
     static void FillEverything() {
         // The values are chosen away from both the constructor defaults and the reader defaults,
@@ -121,6 +138,36 @@
     }
 };
 
+// ---- escapes -------------------------------------------------------------------------------
+
+TEST_F(SetupIniTest, EscapeWritesEachLineBreakCharacterOnItsOwn) {
+    EXPECT_EQ(IniEscape(""), "");
+    EXPECT_EQ(IniEscape("no break"), "no break");
+    EXPECT_EQ(IniEscape("\r"), "0x13");
+    EXPECT_EQ(IniEscape("\n"), "0x10");
+    EXPECT_EQ(IniEscape("a\r\nb"), "a0x130x10b");
+    // The order and the number of the characters are kept, not only whole CR LF pairs.
+    EXPECT_EQ(IniEscape("\n\r"), "0x100x13");
+    EXPECT_EQ(IniEscape("\r\r\n\n"), "0x130x130x100x10");
+    // Nothing else is touched: neither a tab nor text that already looks like an escape.
+    EXPECT_EQ(IniEscape("tab\there 0x13"), "tab\there 0x13");
+    EXPECT_EQ(IniEscape(CSetupInfo().downbody), kBodyEscaped);
+}
+
+TEST_F(SetupIniTest, UnescapeTurnsBackTheCarriageReturnsFirst) {
+    EXPECT_EQ(IniUnescape(""), "");
+    EXPECT_EQ(IniUnescape("a0x130x10b"), "a\r\nb");
+    EXPECT_EQ(IniUnescape("0x100x13"), "\n\r");
+    // Incomplete codes and other numbers are plain text.
+    EXPECT_EQ(IniUnescape("0x1 0x12 x13 13"), "0x1 0x12 x13 13");
+    // The two codes overlap on the middle zero. The pass for "0x13" runs first and takes it; the
+    // other order would give a line feed and "x13".
+    EXPECT_EQ(IniUnescape("0x10x13"), "0x1\r");
+    // Texts the format can carry come back as they were; a literal "0x13" or "0x10" would not.
+    for (const char* text : {"\r\n", "\n\r", "one\r\n\r\ntwo", "ends in\r", "\nstarts", "0x1\r"})
+        EXPECT_EQ(IniUnescape(IniEscape(text)), text);
+}
+
 // ---- writer --------------------------------------------------------------------------------
 
 TEST_F(SetupIniTest, WriterProducesEveryKeyInOrderInItsForm) {
@@ -183,6 +230,8 @@
     // 0 is success.
     ASSERT_EQ(SaveSetupToIni(path), 0);
     EXPECT_EQ(ReadFile(path), expected);
+    // The file is the built text and nothing more.
+    EXPECT_EQ(TextOf(s), expected);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The file holds the mail password, and it is written with owner read and write only.
@@ -207,6 +256,70 @@
     for (const auto& e : std::filesystem::directory_iterator(m_dir.path()))
         entries += e.path().filename().string().rfind("inway", 0) == 0 ? 1 : 0;
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(SetupIniTest, WriterWithoutASettingsRecordLeavesTheFileAlone) {
+    const std::string path = m_dir.File("setup.txt");
+    WriteFile(path, "earlier export");
+    // Only EXPECT until the record is back, so that a failure cannot leave the pointer null.
+    CSetupInfo* const record = std::exchange(g_pSetupInfo, nullptr);
+    EXPECT_EQ(SaveSetupToIni(path), -1);
+    g_pSetupInfo = record;
+    EXPECT_EQ(ReadFile(path), "earlier export");
+}
+
+// The settings come from the argument, not from the live record; the hosts come from the table.
+TEST_F(SetupIniTest, BuilderTakesTheSettingsItIsGiven) {
+    Add("h", "10.0.0.1");
+    const configtest::Bytes before = Snapshot();
+    CSetupInfo other;
+    other.smtpport = 2526;
+    other.emailName = "Other";
+    const IniFile ini = BuildSetupIni(other);
+    EXPECT_EQ(ini.GetString(kIniGeneral, kIniVersionKey, ""), kIniVersion);
+    EXPECT_EQ(ini.GetInt(kIniGeneral, "smtpport", 0), 2526);
+    EXPECT_EQ(ini.GetString(kIniGeneral, "emailName", ""), "Other");
+    EXPECT_EQ(ini.GetString("item1", "Name", ""), "h");
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// Each exclusion bit alone keeps a host out, and so do both together. The sort mark is another bit
+// of the same field and has no say in it.
+TEST_F(SetupIniTest, EitherExclusionBitKeepsAHostOutOfTheText) {
+    Add("plain", "10.0.0.1");
+    Add("bit0", "10.0.0.2")->list_flags |= 0x1;
+    Add("bit1", "10.0.0.3")->list_flags |= 0x2;
+    Add("both", "10.0.0.4")->list_flags |= kListExcludeMask;
+    Add("sorted", "10.0.0.5")->list_flags |= kListSortMark;
+    const IniFile some = BuildSetupIni(*g_pSetupInfo);
+    EXPECT_EQ(some.GetString("item1", "Name", ""), "plain");
+    EXPECT_EQ(some.GetString("item2", "Name", ""), "sorted");
+    EXPECT_FALSE(some.HasSection("item3"));
+
+    // With every host excluded only the settings are left.
+    for (int r = 0; r < Count(); ++r)
+        Row(r)->list_flags |= 0x1;
+    const IniFile none = BuildSetupIni(*g_pSetupInfo);
+    EXPECT_TRUE(none.HasSection(kIniGeneral));
+    EXPECT_FALSE(none.HasSection("item1"));
+}
+
+TEST_F(SetupIniTest, AFullRecipientListIsWrittenAndReadWhole) {
+    CSetupInfo full;
+    full.newemailcount = kMaxRecipients;
+    // Every entry has its own address and group, so that a shift between the two lists shows.
+    for (int i = 0; i < kMaxRecipients; ++i) {
+        full.newemailto[static_cast<size_t>(i)] = "r" + std::to_string(i + 1) + "@test";
+        full.emailgrouplist[static_cast<size_t>(i)] = 1000 * i - 5;
+    }
+    const IniFile ini = BuildSetupIni(full);
+    EXPECT_EQ(ini.GetString(kIniGeneral, "newemailto256", ""), "r256@test");
+    EXPECT_FALSE(ini.Find(kIniGeneral, "newemailto257").has_value());
+
+    const IniSetup back = ParseSetupIni(Parsed(ini.Serialize()), CSetupInfo(), 0);
+    EXPECT_EQ(back.settings.newemailcount, kMaxRecipients);
+    EXPECT_EQ(back.settings.newemailto, full.newemailto);
+    EXPECT_EQ(back.settings.emailgrouplist, full.emailgrouplist);
 }
 
 // ---- reader --------------------------------------------------------------------------------
@@ -359,6 +472,10 @@
     EXPECT_EQ(s.signint, 1);
     for (uint16_t w : s.ColumnWidth)
         EXPECT_EQ(w, 100);
+    // The keys not named above as well: no setting the text could carry depends on what was there
+    // before, so the same text read over a fresh record exports alike.
+    const IniSetup fresh = ParseSetupIni(Parsed("[General]\r\nversion=4.0.0\r\n"), CSetupInfo(), 0);
+    EXPECT_EQ(TextOf(s), TextOf(fresh.settings));
     EXPECT_EQ(Count(), 2);
 }
 
@@ -421,6 +538,21 @@
     EXPECT_EQ(g_pSetupInfo->newemailcount, 0);
 }
 
+// Both overloads refuse to load without a settings record, and the refusals add no host: the load
+// that follows with the record back finds an empty table.
+TEST_F(SetupIniTest, ReaderWithoutASettingsRecordFails) {
+    const std::string text = "[General]\nversion=4.0.0\nsmtpport=99\n[item1]\nIP=10.0.0.1\n";
+    const std::string path = m_dir.File("setup.txt");
+    WriteFile(path, text);
+    CSetupInfo* const record = std::exchange(g_pSetupInfo, nullptr);
+    EXPECT_EQ(LoadSetupFromIni(path), -1);
+    EXPECT_EQ(LoadSetupFromIni(Parsed(text)), -1);
+    g_pSetupInfo = record;
+    EXPECT_EQ(LoadSetupFromIni(path), 0);
+    EXPECT_EQ(g_pSetupInfo->smtpport, 99);
+    EXPECT_EQ(Count(), 1);
+}
+
 // The table holds 3 rows here and 2 are already taken, so only item1 fits. The settings are still
 // applied and the load still returns 0.
 TEST_F(SetupIniTest, AFullTableTakesWhatFitsAfterTheSettings) {
@@ -441,6 +573,8 @@
     const configtest::Bytes before = Snapshot();
     // A path that cannot be read returns -1 before any field or host is touched.
     EXPECT_EQ(LoadSetupFromIni(m_dir.File("missing.txt")), -1);
+    // A directory exists but is not a regular file.
+    EXPECT_EQ(LoadSetupFromIni(m_dir.path()), -1);
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -467,6 +601,9 @@
     // testsubject is not escaped, so the literal 0x10 text survives the round trip.
     EXPECT_EQ(g_pSetupInfo->testsubject, "test 0x10 kept");
     EXPECT_TRUE(Row(1)->target6.has_value());
+    // Exporting what was imported gives the same text again, the older emailto list included. This
+    // has to come before the snapshot below, which sets emailcount to 0.
+    EXPECT_EQ(TextOf(*g_pSetupInfo), ReadFile(path));
     // Everything else, compared as the document that stores it.
     EXPECT_EQ(Snapshot(), before);
 }
@@ -497,6 +634,69 @@
     EXPECT_EQ(Row(0)->reserved_text1, "");
 }
 
+// ---- parsing into scratch data -------------------------------------------------------------
+
+// What the text cannot carry comes from the base; a key it could carry but lacks takes the reader
+// default, not the value of the base. The live record and table are not involved.
+TEST_F(SetupIniTest, ParserStartsFromTheBaseAndLeavesTheLiveSetupAlone) {
+    FillEverything();
+    const configtest::Bytes before = Snapshot();
+    CSetupInfo base;
+    base.reserveint[2] = 17;
+    base.reservetext[0] = "document only";
+    base.smtpport = 465;
+    const std::string text =
+        "[General]\nversion=4.0.0\nsmtpserver=smtp.test\n"
+        "[item1]\nIP=10.0.0.1 \nInterval=250\nName=scratch\nDescript=x0x130x10y\n";
+    const IniSetup setup = ParseSetupIni(Parsed(text), base, kMaxHosts);
+    EXPECT_EQ(setup.settings.reserveint[2], 17);
+    EXPECT_EQ(setup.settings.reservetext[0], "document only");
+    EXPECT_EQ(setup.settings.smtpserver, "smtp.test");
+    EXPECT_EQ(setup.settings.smtpport, 25);
+    ASSERT_EQ(setup.hosts.size(), 1u);
+    EXPECT_EQ(setup.hosts[0].name, "scratch");
+    EXPECT_EQ(setup.hosts[0].interval, 250u);
+    EXPECT_EQ(setup.hosts[0].timeout, 2000u);
+    EXPECT_EQ(setup.hosts[0].descript, "x\r\ny");
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// item4 is missing, so no limit gives more than 3 hosts. The settings are read at every limit, even
+// when no host is wanted.
+TEST_F(SetupIniTest, ParserReadsAtMostTheHostsAskedFor) {
+    std::string text = "[General]\nversion=4.0.0\nsmtpport=99\n";
+    for (int n : {1, 2, 3, 5}) {
+        const std::string number = std::to_string(n);
+        text += "[item" + number + "]\nIP=10.0.0." + number + "\nName=h" + number + "\n";
+    }
+    const IniFile ini = Parsed(text);
+    for (int limit = 0; limit <= 5; ++limit) {
+        const IniSetup setup = ParseSetupIni(ini, CSetupInfo(), limit);
+        EXPECT_EQ(setup.settings.smtpport, 99) << limit;
+        ASSERT_EQ(setup.hosts.size(), static_cast<size_t>(std::min(limit, 3))) << limit;
+        for (size_t i = 0; i < setup.hosts.size(); ++i)
+            EXPECT_EQ(setup.hosts[i].name, "h" + std::to_string(i + 1)) << limit;
+    }
+}
+
+// The two stages done by hand leave the same state as LoadSetupFromIni does in one call.
+TEST_F(SetupIniTest, LoadingIsParsingAndThenAddingTheHosts) {
+    FillEverything();
+    const IniFile ini = Parsed(TextOf(*g_pSetupInfo));
+    *g_pSetupInfo = CSetupInfo();
+    ClearHostList(0);
+    ASSERT_EQ(LoadSetupFromIni(ini), 0);
+    const configtest::Bytes loaded = Snapshot();
+
+    *g_pSetupInfo = CSetupInfo();
+    ClearHostList(0);
+    const IniSetup setup = ParseSetupIni(ini, *g_pSetupInfo, GetFreeHostSlots(0));
+    EXPECT_EQ(Count(), 0);
+    *g_pSetupInfo = setup.settings;
+    EXPECT_EQ(AddStoredHosts(setup.hosts), 2);
+    EXPECT_EQ(Snapshot(), loaded);
+}
+
 // ---- hostile input -------------------------------------------------------------------------
 
 TEST_F(SetupIniTest, TruncatedAndRandomFilesNeverCrashOrOverflow) {
@@ -510,6 +710,9 @@
         ClearHostList(0);
         ASSERT_EQ(LoadSetupFromIni(Parsed(text.substr(0, cut))), 0);
         EXPECT_LE(Count(), 2) << cut;
+        // A limit below the number of hosts in the text holds at every cut too.
+        const IniSetup one = ParseSetupIni(Parsed(text.substr(0, cut)), CSetupInfo(), 1);
+        EXPECT_LE(one.hosts.size(), 1u) << cut;
         EXPECT_LE(g_pSetupInfo->newemailcount, kMaxRecipients);
         EXPECT_GE(g_pSetupInfo->newemailcount, 0);
     }
@@ -526,6 +729,10 @@
         }
         ClearHostList(0);
         ASSERT_EQ(LoadSetupFromIni(Parsed(bytes)), 0);
+        const IniSetup one = ParseSetupIni(Parsed(bytes), CSetupInfo(), 1);
+        EXPECT_LE(one.hosts.size(), 1u) << round;
+        EXPECT_EQ(one.settings.newemailcount, g_pSetupInfo->newemailcount) << round;
+        EXPECT_GE(g_pSetupInfo->newemailcount, 0) << round;
         EXPECT_LE(g_pSetupInfo->newemailcount, kMaxRecipients);
     }
 }
